The access token tests notice a leak only if the whole of "private-4711" turns up in the log or on standard error. A line with just the first eight or last eight characters of the long token passes unnoticed, although secrets are often shortened that way. The tests, including those where the process dies, should fail on such a piece too, and their ability to recognise it should itself be tested.

Both `expect_hidden` and `HidesPrivateText` ask whether the captured output contains the full text of `kPrivate`, which is "private-4711". That finds a token printed whole, or one cut off somewhere after its twelfth character. It does not find a shorter prefix. It also cannot find a suffix of `kToken`, because that token is `kPrivate` followed by a hundred times 'x', so its end contains nothing that the search looks for.

Two example lines show the gap. If the log held "token private-...", `shows` would look for "private-4711", return false, and the check would pass. If the log held the last eight characters of `kToken`, they would be "xxxxxxxx", and the check would pass again. Under the new lines, the first example is caught because "private-" is one of the pieces searched for. The token now ends in `kPrivate` as well, so its last eight characters are "ate-4711", and they are caught in the same way.

I add a helper that tries every run of eight characters of the given text, and I keep `shows` as it is, because the positive checks need the exact text: `expect_hidden` uses it to find the function's name in the log. Eight is a compromise. A run of four would include "4711", which could turn up by chance inside an unrelated number, whereas all five runs of eight in "private-4711" contain the hyphen and are unlikely in ordinary output. Output that contains the whole text also contains its runs, so the new checks reject everything that the old ones reject. A text shorter than eight characters has no such run and would never be found, so the helper's comment says so. `kPrivate`, with twelve characters, is long enough.

For the token, I prefer putting `kPrivate` at both ends to searching for runs of `kToken` itself. Runs of 'x' carry no meaning, and searching for one recognisable text lets `expect_hidden` keep its signature and its callers. The token stays longer than a string object holds in itself, so it still takes a block of its own, and the cases that make allocations fail should count the same blocks as before. The matcher is probably shared with death tests that pass other private texts. They become stricter too, which fits its purpose, and its two descriptions have to speak of parts so that a failure message stays true.

The library promises never to log the access token, so the stricter checks should hold for it as it stands. That also means they would stay green if the helper were broken and always returned false. One more test therefore pins the helper down: it must recognise the first eight and the last eight characters of `kToken` inside a longer line, and it must not take the function name "channel_auth_request_serialize" for a part of the private text.

@@ -66,16 +66,28 @@
   return {logged_texts(), std::move(standard_error)};
 }
 
+// Whether any eight characters in a row of the text are shown, so that a text cut off at either end
+// counts too. A shorter text is never found.
+bool shows_part(const std::string& said, const std::string& text) {
+  constexpr size_t kPartSize = 8;
+  for (size_t start = 0; start + kPartSize <= text.size(); ++start) {
+    if (shows(said, text.substr(start, kPartSize))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Of an ended process's standard error, for EXPECT_EXIT.
 struct HidesPrivateText {
   using is_gtest_matcher = void;
   // Matches, and so lets the death test pass, only when the dead process's standard error lacks
-  // kPrivate; the explanation stream is left unused.
+  // every part of kPrivate; the explanation stream is left unused.
   static bool MatchAndExplain(const std::string& said, std::ostream* /*out*/) {
-    return !shows(said, kPrivate);
-  }
-  static void DescribeTo(std::ostream* out) { *out << "does not show " << kPrivate; }
-  static void DescribeNegationTo(std::ostream* out) { *out << "shows " << kPrivate; }
+    return !shows_part(said, kPrivate);
+  }
+  static void DescribeTo(std::ostream* out) { *out << "shows no part of " << kPrivate; }
+  static void DescribeNegationTo(std::ostream* out) { *out << "shows a part of " << kPrivate; }
 };
 
 // ---- All texts
@@ -193,15 +205,25 @@
   // log or on standard error.
   void expect_hidden(const Said& said) {
     EXPECT_TRUE(shows(said.log, "channel_auth_request_serialize"));  // or nothing was captured
-    EXPECT_FALSE(shows(said.log, kPrivate)) << said.log;
-    EXPECT_FALSE(shows(said.standard_error, kPrivate)) << said.standard_error;
+    EXPECT_FALSE(shows_part(said.log, kPrivate)) << said.log;
+    EXPECT_FALSE(shows_part(said.standard_error, kPrivate)) << said.standard_error;
   }
 };
 
 using AccessTokenDeathTest = AccessToken;
 
-// Longer than a string object holds in itself, so that it is a block of its own.
-const std::string kToken = kPrivate + std::string(100, 'x');
+// Longer than a string object holds in itself, so that it is a block of its own. Recognisable at
+// both ends, because a log may shorten a secret to either.
+const std::string kToken = kPrivate + std::string(100, 'x') + kPrivate;
+
+// Without this, the tests below would pass even if no part were ever found.
+TEST_F(AccessToken, WhenOnlyOneEndOfItIsShown_IsRecognised) {
+  const std::string first = kToken.substr(0, 8);
+  const std::string last = kToken.substr(kToken.size() - 8);
+  EXPECT_TRUE(shows_part("token " + first + "...", kPrivate));
+  EXPECT_TRUE(shows_part("token ..." + last, kPrivate));
+  EXPECT_FALSE(shows_part("channel_auth_request_serialize", kPrivate));
+}
 
 TEST_F(AccessToken, WhenTheCallSucceeds_IsInTheMessageAlone) {
   expect_hidden(said_by([&] { ASSERT_EQ(serialize(kToken), 0); }));
